The frustum tests work out their expected planes for a square view only, where the side planes slope exactly like the top and bottom ones. A frustum that ignored the aspect ratio, or applied it to the wrong axis, would look correct there, yet real windows are usually wider than they are high. Please cover a 4:3 view as well: its planes, spheres just inside and outside its sides, top and bottom, a camera that is moved and turned, and a device whose projection changes between two builds. The existing square checks should stay as they are.

BuildSimple is the helper that gives the tests a frustum whose planes can be worked out by hand. It uses an identity view and calls D3DXMatrixPerspectiveFovLH with a field of view of 1.5707964f, which is 90 degrees, and an aspect of 1.0f. The aspect is a fixed literal, so a test that goes through this helper has no way to ask for any other shape of view.

With those inputs the projection scales x and y by the same factor, 1. The top and bottom planes then have normals made of kR2 in y and z, and the side planes have the same two numbers in x and z. Four of the six planes are therefore mirror images of each other, and the expected values carry no trace of the aspect ratio.

That symmetry is the gap. If the frustum took the y scale for its side planes, or dropped the aspect altogether, the numbers for a square view would be unchanged. Culling would then be wrong only in a wide window, where objects near the left and right edges would vanish while still on screen. The tests should be able to tell these cases apart.

I choose an aspect of 4:3 because it keeps the arithmetic exact enough to do by hand. The x scale becomes 0.75, so the left plane before normalisation is (0.75, 0, 1, 0). Its normal has length 1.25, which gives (0.6, 0, 0.8, 0), and the right plane is the same with the x sign turned. A 16:9 view would work equally well in principle, but its normals are not round numbers and the expected values would be harder to verify by reading.

The smallest way to offer this is an aspect parameter on BuildSimple that defaults to 1.0f. Calls that pass only the frustum keep the square projection, so the checks built on them keep their meaning. A second helper for the wide case would repeat the same view and projection setup for the sake of one number. The comment above the helper has to say that square is now the default rather than the only shape, and that the 90 degrees are measured from top to bottom, since that distinction starts to matter.

The first new test pins all six planes. Near, far, top and bottom must have the values they have in the square view, because the aspect only touches the x scale. I keep near at 1 and far at 1000 for that reason. The test builds the square planes first and the wide ones over them in the same object, then goes back to square and checks the sides again. The header describes the frustum as rebuilt every frame, so a second Build on the same object is the normal use and deserves a check.

Planes alone do not show what culling does with them, so the second test compares spheres of radius 5 at z = 90 in both views. Take the sphere at (125, 0, 90). Against the square right plane its distance is kR2 times (90 - 125), about -24.7, so the result is 0. Against the wide right plane it is -0.6 * 125 + 0.8 * 90, which is -3, so the sphere still reaches into the view and the result is 1. At x = 130 the wide distance becomes -6, which is beyond the radius, and both views return 0.

The vertical cases guard the opposite mistake, an aspect applied to y. At z = 90 the top is at y = 90 in both views. A centre at y = 95 lies about 3.5 outside and stays visible, while one at y = 98 lies about 5.7 outside and is culled. I also include a sphere at (115, 85, 90), which is inside both the wide right plane and the top plane but well outside the square right plane. I keep every distance clear of exactly 5, so none of these results depends on rounding at the boundary.

An identity view leaves camera axes and world axes aligned, so it cannot show whether the wider direction follows the camera. For that I place the eye at (100, 0, 0) looking along -x. The camera's right is then world +z, and its depth is 100 - x. Substituting these into the left plane gives (-0.8, 0, 0.6, 80), and the right plane has -0.6 in z. Top and bottom become (-kR2, -kR2, 0, 100 * kR2) and (-kR2, kR2, 0, 100 * kR2). A sphere at (10, 0, 125) is 90 ahead of the eye and again 3 outside the right plane, so it must be visible.

The device path needs its own case, because Build(device) reads its transforms itself. After the existing comparison I set only a new projection on the device, as a resize would. Before the rebuild, the sphere at (10, 0, 125) must still be culled, since the planes come from the last Build. After Build(device) the side planes must have the 4:3 values and the same sphere must be visible. This also catches a Build that reads the projection once and keeps it.

In that test I compare with the hand-worked numbers rather than with a second frustum built from matrices. The loop that is already there covers the agreement between the two overloads. Two frustums with the same aspect mistake would agree with each other, whereas -0.8, 0.6 and 80 are independent of the code under test.

Nothing in the frustum itself has to change for this. The header documents the planes as unit normals pointing inwards, taken from the columns of view x projection, and the expected values follow from that description and from the projection formula. The tolerances in ExpectPlane should probably suit the new values too, since the new d values are at most 80 for the sides and about 70.7 for top and bottom in the turned view. The comment at the top of the tests should mention both shapes of view.

@@ -1,5 +1,5 @@
-// CViewFrustum: planes from view x projection, sphere culling, the global pointer and
-// building from a real device's transforms.
+// CViewFrustum: planes from view x projection and sphere culling, for a square and a 4:3
+// view, the global pointer and building from a real device's transforms.
 
 #include "core/services/ViewFrustum.h"
 
@@ -14,14 +14,16 @@
 namespace {
 
 const float kR2 = std::sqrt(0.5f);
-
-// Identity view (eye at the origin looking along +z), 90 degree field of view, square,
-// near 1, far 1000: the planes can be worked out by hand.
-void BuildSimple(CViewFrustum& frustum)
+// 4:3: the sides lie at x = +-4/3 z, so their unit normals are (+-0.6, 0, 0.8).
+const float kWideAspect = 4.0f / 3.0f;
+
+// Identity view (eye at the origin looking along +z), 90 degrees from top to bottom, square
+// unless an aspect is given, near 1, far 1000: the planes can be worked out by hand.
+void BuildSimple(CViewFrustum& frustum, float aspect = 1.0f)
 {
     D3DXMATRIX view, projection;
     D3DXMatrixIdentity(&view);
-    D3DXMatrixPerspectiveFovLH(&projection, 1.5707964f, 1.0f, 1.0f, 1000.0f);
+    D3DXMatrixPerspectiveFovLH(&projection, 1.5707964f, aspect, 1.0f, 1000.0f);
     frustum.Build(view, projection);
 }
 
@@ -47,6 +49,22 @@
     ExpectPlane(frustum.planes[5], 0, kR2, kR2, 0, 5);      // 2 + 4: bottom
 }
 
+TEST(ViewFrustumTest, WideViewMovesOnlyTheSidePlanes)
+{
+    CViewFrustum frustum;
+    BuildSimple(frustum);  // the second Build must replace these planes
+    BuildSimple(frustum, kWideAspect);
+    ExpectPlane(frustum.planes[0], 0, 0, 1, -1000.0f / 1999.0f, 0);
+    ExpectPlane(frustum.planes[1], 0, 0, -1, 1000.0f, 1);
+    ExpectPlane(frustum.planes[2], 0.6f, 0, 0.8f, 0, 2);
+    ExpectPlane(frustum.planes[3], -0.6f, 0, 0.8f, 0, 3);
+    ExpectPlane(frustum.planes[4], 0, -kR2, kR2, 0, 4);
+    ExpectPlane(frustum.planes[5], 0, kR2, kR2, 0, 5);
+    BuildSimple(frustum);  // and back to square
+    ExpectPlane(frustum.planes[2], kR2, 0, kR2, 0, 2);
+    ExpectPlane(frustum.planes[3], -kR2, 0, kR2, 0, 3);
+}
+
 TEST(ViewFrustumTest, SphereOfRadiusFiveJustOutsideEachPlane)
 {
     CViewFrustum frustum;
@@ -71,6 +89,31 @@
         EXPECT_EQ(frustum.CheckSphere(c.x, c.y, c.z, 5.0f), c.expected) << c.plane << " " << c.expected;
 }
 
+TEST(ViewFrustumTest, WideViewSpheresAgainstSquare)
+{
+    CViewFrustum square, wide;
+    BuildSimple(square);
+    BuildSimple(wide, kWideAspect);
+    // At z = 90 the wide sides are at x = +-120, the square ones at +-90; top and bottom
+    // are at y = +-90 in both.
+    struct Case {
+        const char* place;
+        float x, y;
+        int inSquare, inWide;
+    };
+    const Case cases[] = {
+        {"left", -125, 0, 0, 1},   {"left", -130, 0, 0, 0},
+        {"right", 125, 0, 0, 1},   {"right", 130, 0, 0, 0},
+        {"top", 0, 95, 1, 1},      {"top", 0, 98, 0, 0},
+        {"bottom", 0, -95, 1, 1},  {"bottom", 0, -98, 0, 0},
+        {"corner", 115, 85, 0, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(square.CheckSphere(c.x, c.y, 90, 5), c.inSquare) << c.place << " " << c.x;
+        EXPECT_EQ(wide.CheckSphere(c.x, c.y, 90, 5), c.inWide) << c.place << " " << c.x;
+    }
+}
+
 TEST(ViewFrustumTest, MovedAndTurnedCamera)
 {
     // Eye at (100, 0, 0) looking along -x: what lies at smaller x is ahead.
@@ -87,6 +130,24 @@
     EXPECT_EQ(frustum.CheckSphere(110, 0, 0, 5), 0);  // behind the eye
     EXPECT_EQ(frustum.CheckSphere(0, 0, 150, 5), 0);  // beyond the 45 degree side
     EXPECT_EQ(frustum.CheckSphere(0, 0, 90, 5), 1);
+}
+
+TEST(ViewFrustumTest, WideViewFollowsTheCamera)
+{
+    // Eye at (100, 0, 0) looking along -x: its right is +z, so the view is wide along z.
+    D3DXMATRIX view, projection;
+    D3DXVECTOR3 eye(100, 0, 0), at(0, 0, 0), up(0, 1, 0);
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    D3DXMatrixPerspectiveFovLH(&projection, 1.5707964f, kWideAspect, 1.0f, 1000.0f);
+    CViewFrustum frustum;
+    frustum.Build(view, projection);
+    ExpectPlane(frustum.planes[2], -0.8f, 0, 0.6f, 80.0f, 2);
+    ExpectPlane(frustum.planes[3], -0.8f, 0, -0.6f, 80.0f, 3);
+    ExpectPlane(frustum.planes[4], -kR2, -kR2, 0, 100 * kR2, 4);
+    ExpectPlane(frustum.planes[5], -kR2, kR2, 0, 100 * kR2, 5);
+    EXPECT_EQ(frustum.CheckSphere(10, 0, 125, 5), 1);  // 90 ahead: the side is at z = 120
+    EXPECT_EQ(frustum.CheckSphere(10, 0, 130, 5), 0);
+    EXPECT_EQ(frustum.CheckSphere(10, 98, 0, 5), 0);   // the top is at y = 90
 }
 
 TEST(ViewFrustumTest, GlobalPointerAndUnbuiltState)
@@ -153,6 +214,15 @@
     }
     EXPECT_EQ(fromDevice.CheckSphere(-906, 0, 0, 5), 0);
 
+    // A resize changes the projection alone: the next Build must pick it up.
+    D3DXMatrixPerspectiveFovLH(&projection, 1.5707964f, kWideAspect, 1.0f, 1000.0f);
+    device->SetTransform(D3DTS_PROJECTION, &projection);
+    EXPECT_EQ(fromDevice.CheckSphere(10, 0, 125, 5), 0);  // still the planes of the last Build
+    EXPECT_EQ(fromDevice.Build(device), 1);
+    ExpectPlane(fromDevice.planes[2], -0.8f, 0, 0.6f, 80.0f, 2);
+    ExpectPlane(fromDevice.planes[3], -0.8f, 0, -0.6f, 80.0f, 3);
+    EXPECT_EQ(fromDevice.CheckSphere(10, 0, 125, 5), 1);
+
     device->Release();
     d3d->Release();
     DestroyWindow(window);
